A CSV export gives no hint when an interface cell is blank because the PC cannot name the interface, or when a camera's text contains characters that could not be decoded. Make both traceable through optional logging, leaving the file and the default output unchanged.

`CsvText` looks up each `nIfIndex` once and stores whatever `interfaceName` returns, so an empty answer becomes an empty cell. That cell looks the same as the one for index 0, where the interface was never known. The text columns have a similar problem. `FromAnsi` converts 8-bit text through the configured code page, and bytes that do not fit it probably come back as U+FFFD, the replacement character. That character then goes through `CsvField` into the file, and nothing tells the user that the code page setting is the likely cause.

I report both cases where they arise. The interface message belongs in the branch that fills the `interfaces` hash, because that branch runs once per index. Logging at the point where `*it` is used would repeat the message for every camera on the same interface. The decoding check belongs in the loop over `fields`, because the row and column are both known there and the check covers the key as well as the name. The message also gives the code page's name, since that is the setting to look at first. The key may not come from the code page in every family, so the wording says that characters could not be decoded and mentions the code page only in brackets.

Both messages are informational and go to a category whose default threshold is warning. The command-line tool also exports through `CsvText`, and extra text on its error output could disturb scripts. Someone investigating an export enables `discovery.csvexport.info` with a logging rule.

Suppose 300 rows have `nIfIndex` 7 and the lookup returns an empty string. Today this gives 300 blank cells and no explanation. With the rule on, the cells are still blank and one message names interface 7. If the third list row has a `szName` that decodes with U+FFFD, the file keeps that character and the log reports list row 3, column 3. Index 0 stays silent, because no lookup is made for it. A test should enable the category, expect one message for two rows that share an unnamed interface, expect none for index 0, and check that the returned bytes are the same with the rule on and off.

@@ -4,10 +4,15 @@
 #include "core/Families.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QStringList>
 
 namespace {
+
+// Why a cell came out blank or garbled. Off by default, so an export prints nothing more;
+// the logging rule "discovery.csvexport.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcCsvExport, "discovery.csvexport", QtWarningMsg)
 
 // Spreadsheets read a file as UTF-8 only when it says so: without the byte-order mark they
 // fall back to the PC's own code page and garble every name outside it.
@@ -61,8 +66,12 @@
     if (!rec)
       continue;
     auto it = interfaces.find(rec->nIfIndex);
-    if (it == interfaces.end())
+    if (it == interfaces.end()) {
       it = interfaces.insert(rec->nIfIndex, rec->nIfIndex > 0 ? interfaceName(rec->nIfIndex) : QString());
+      if (rec->nIfIndex > 0 && it->isEmpty())
+        qCInfo(lcCsvExport, "Interface %d has no name on this PC: its cameras get an empty interface column",
+               rec->nIfIndex);
+    }
     const QStringList fields{FromAnsi(list.row(i).caption), keyText(*rec),
                              FromAnsi(rec->szName),         FromAnsi(rec->szIP),
                              FromAnsi(rec->szMac),          QString::number(rec->Port),
@@ -72,6 +81,10 @@
     for (qsizetype f = 0; f < fields.size(); ++f) {
       if (f)
         out += u',';
+      // The decoders put this character where the bytes are no text in their encoding.
+      if (fields[f].contains(QChar(QChar::ReplacementCharacter)))
+        qCInfo(lcCsvExport, "List row %d, column %d: some characters could not be decoded (code page %s)",
+               i + 1, static_cast<int>(f) + 1, qUtf8Printable(AnsiCodec::instance().codePageName()));
       out += CsvField(fields[f]);
     }
     out += u"\r\n";
